When a wind-profile check fails, the output rarely says enough to find the cause. A failure while a group runs does not say which words or current layer it ran with. The warm-sector motion and helicity failures do not show the wind column behind the expected values. Failures should carry that information, so that a broken build can be diagnosed from its test output. What is checked must stay the same.

The helper `shown` runs a group and makes three checks of its own: the status of `run_group`, that something was displayed, and that the first record is "VECTOR" or "DOQCON". A failure there is reported at a line inside `shown`, which is the same line for every call. The status check adds the run log, but the empty case says just "nothing displayed", and the check of `what` prints only the two strings. When a test calls `shown` several times, nothing in the text itself tells which group failed.

In the warm-sector test, the checks of `cx` and `cy` against `rm` carry no text. The helicity check says "layer 0-3000 m" and nothing about the column. The expected values come from `profile`, which interpolates in `rows`, so a reader needs those rows to repeat the sum. The helicity also depends on the storm motion, and today a wrong motion and a wrong sum look the same.

For `shown`, I prefer a `SCOPED_TRACE` to a message on each check, because a single trace covers all three. The text has to be built before `std::move(words)` empties the vector, and before the group runs, so that it holds the layer codes the group started with. I also add the run log to the empty case, since a group can return status 0 and still display nothing, and then the status check prints no log. The check of `what` gets the whole list from `logged_calls()`, which tells a wrong first call from a missing one. For the column, a second trace holds the reference motion and every row, and it applies to the checks from the motion down to the left mover. `std::to_string` is precise enough here and needs no further header.

Take the call `shown({"SHEL", "03KM"})` with layer codes "1000" and " 500". If nothing is displayed, the present text is "nothing displayed". With the change, the run log follows it, and the trace reads: group "SHEL 03KM", current layer 1000- 500. The codes appear as stored, including the blank. For the helicity, suppose `want` is 200 and `sher` is 210. The tolerance is 4, so the check fails, and today it prints those numbers and the layer. The new message also gives the reference helicity about the motion the program displayed. A value near 210 points to the motion, while a value near 200 points to the helicity sum itself.

The tolerances, the order of the checks and the returned grids stay as they are, and a passing run prints nothing more. These additions are failure text only, so I see no need for a separate test of them. What has to hold is that the existing checks still compare the same values. The extra helicity is computed only for the message and decides nothing.

@@ -62,16 +62,22 @@
     SHRLYR = saved_;
   }
   std::size_t np() const { return static_cast<std::size_t>(nx * ny); }
-  // The grid a group hands to the display (the first grid of a vector).
+  // The grid a group hands to the display (the first grid of a vector).  A
+  // failure in here names the group's words and the current layer it started
+  // with.
   std::vector<float> shown(std::vector<std::string> words, bool vector = false) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    SCOPED_TRACE("group \"" + line + "\", current layer " + GRIDHDR.LAYER[0].str() + "-" + GRIDHDR.LAYER[1].str());
     g_exec_display_log.clear();
     Group g(std::move(words));
     EXPECT_EQ(run_group(g, st, nx, ny), 0) << fx.log();
     if (g_exec_display_log.empty()) {
-      ADD_FAILURE() << "nothing displayed";
+      ADD_FAILURE() << "nothing displayed\n" << fx.log();
       return std::vector<float>(np(), MISS);
     }
-    EXPECT_EQ(g_exec_display_log[0].what, vector ? "VECTOR" : "DOQCON");
+    EXPECT_EQ(g_exec_display_log[0].what, vector ? "VECTOR" : "DOQCON")
+        << "display calls: " << ::testing::PrintToString(logged_calls());
     return g_exec_display_log[0].grid;
   }
 };
@@ -123,11 +129,21 @@
     return zvtest::Vec2{rows.back()[1], rows.back()[2]};
   };
   const zvtest::Vec2 rm = zvtest::bunkers_motion(profile, true);
-  EXPECT_NEAR(cx, rm.u, 0.05);
-  EXPECT_NEAR(cy, rm.v, 0.05);
+  // What the checks below rest on, for their failures: the reference motion
+  // and the rows of the column.
+  std::string column = "reference right mover (m/s): " + std::to_string(rm.u) + " " + std::to_string(rm.v) +
+                       "\ncolumn (m above the ground, u and v in m/s):";
+  for (const auto& r : rows)
+    column += "\n  " + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]);
+  SCOPED_TRACE(column);
+  EXPECT_NEAR(cx, rm.u, 0.05) << "right mover, east, layer 0-6000 m";
+  EXPECT_NEAR(cy, rm.v, 0.05) << "right mover, north, layer 0-6000 m";
   const double want = zvtest::helicity(profile, 3000.0, rm);
-  ASSERT_GT(want, 10.0);
-  EXPECT_NEAR(sher, want, 0.02 * want) << "layer 0-3000 m";
+  ASSERT_GT(want, 10.0) << "layer 0-3000 m";
+  // The reference about the displayed motion tells a wrong motion from a
+  // wrong sum.
+  EXPECT_NEAR(sher, want, 0.02 * want) << "layer 0-3000 m; reference helicity about the displayed motion: "
+                                       << zvtest::helicity(profile, 3000.0, zvtest::Vec2{cx, cy});
   // The left mover of the same layer turns the other way.
   EXPECT_LT(shown({"SHEL", "03KM"})[q], sher) << "layer 0-3000 m";
 }
